The unit data sheet shows only the first boxful of a unit type's text file. When the text is longer than its box, the rest cannot be read from the sheet, and nothing tells the player that more exists. While the sheet is held open, the Down and Up arrow keys should turn such a text forwards and back, with a line under the box giving the page number and the arrows that work there. An arrow with no page to go to should leave the sheet open. A text that fits its box should behave as it does today, arrows included.

The sheet ends by formatting the path of the type's text file and calling `ShowTextFilePage` with a box from `x0 + 220`, `y0 + 250` to `x0 + 590`, `y0 + 450`. The last argument, the byte to start from, is always 0. The function returns the offset of the next page, and the present code throws that value away. A text that does not fit the box is therefore cut at the bottom, and the one value that says so is lost.

The waiting function offers no way round this. Its loop draws on the first pass only and then leaves as soon as `gLastKey` is not 0 or one of the first two mouse buttons is set. Every key means "close", so there is no input with which a player could ask for more text.

Take nation 7 and type 42, whose file is et007042.txt, and suppose that the first page ends at byte 900 and the second one finishes the file. Today the call starts at 0, returns 900, and the 900 is dropped. If the player presses Down, `gLastKey` becomes 0x28, the loop breaks and the sheet closes. With the new lines the 900 is kept, Down draws the sheet again with the text starting at 900, and the pager then returns `kTextPagerEnd`. Up goes back to byte 0.

I choose the arrow keys because they produce a key-down but no character. The input state holds the virtual-key code first and the character after it, so a letter or Space could arrive twice and turn two pages for one press. Arrows also suit moving through a text, and they leave Escape, Enter and Space closing the sheet as players expect.

There is one trap in comparing `gLastKey` alone. The character "(" has the value 0x28, the same as `kVkDown`, and "&" has the value 0x26, the same as `kVkUp`. `TakeArrow` therefore also asks that `gArrowCount` holds an arrow press that has not been acted on. When it accepts the key, it sets `gLastKey` to 0 and lowers the count by one, so the screen underneath does not act on the same press later. Whether every arrow key-down sets both fields in the same pump step still has to be checked, but the test also works when the code arrives a step after the count.

The pager works out where a page ends only while it lays the page out, and it gives no offset for the page before. Going back therefore needs a record. `TextPages` keeps the start of each page reached, with 0 as the first entry, and the offset returned for the page on show. `Forward` appends that offset and `Back` drops the last entry. Counting all the pages in advance would mean drawing them all, so the sheet shows the current number without a total.

`HasNext` is true only when the returned offset is greater than the present start and less than `kTextPagerEnd`. This covers the end of the file, and it covers the -1 that an unreadable file returns, because a start is never negative. It also means that an offset which does not advance cannot be taken for another page. A type without a text file therefore has one page and no page line.

To turn a page I draw the entire sheet again. Printing a second page into the box alone would probably put it over the letters of the first, because I do not rely on the pager clearing the background. Restoring just that rectangle would need a copy of the picture behind it. A page turn happens at the speed of a key press, so a full draw is acceptable.

The header declares `DrawUnitDataSheet` with a type and a nation and no result, and other code calls it that way, so its signature has to stay. The drawing body moves into a local function, `DrawSheet`, which takes a pointer to the pages. `DrawUnitDataSheet` passes null, and in that case the text starts at 0 and no page line is printed. That is right for a drawing that nobody holds open, since a line about keys would promise something that the function does not do.

The page line is printed at 220, 460, which puts it under the text box. The pager makes its own pane current while it draws, so I set `gCurPane` to `kPaneScreen` before printing rather than trust what it leaves behind. The line reads "Text page 1  (Down: more)" on the first page and "(Up: back)" on the last one, and a page in between names both arrows. It appears only when there are several pages, so a short text gives the same picture as today.

The order of the tests in the loop matters. The mouse buttons come first, because drawing the sheet probably clears pending clicks, and a click that arrives together with an arrow should still close the sheet. The page turn comes next, and only when `Several` is true. After a turn the loop starts its next pass at once, because drawing may itself have taken in another key. If that key is a second Down, it has to reach the page test before the test that closes the sheet.

At either end the arrow is taken but nothing is drawn again. On the first page Up finds no earlier entry, `TurnTextPage` returns false, and since `gLastKey` is already 0 the loop carries on waiting. I prefer this to closing, because a player who holds Down to reach the end would otherwise lose the sheet one press after arriving there. Wrapping round to the first page would hide where the text ends.

One behaviour does change for the existing callers. The encyclopaedia, the purchase screen and the unit information screen all open the waiting form, and there the Up or Down arrow key no longer closes a sheet whose text has several pages. Any other key or a click still does. With a single page the arrow test is skipped, so `gLastKey` is still set when the closing test reads it and the sheet closes as before.

A test should script Down, Up and then Escape over a file longer than the box, and check which text is drawn after each key and that only Escape ends the wait. It should press Up on the first page and Down on the last and find the sheet still open. It should also show that Down closes a sheet with a short or missing file, that a typed "(" closes a sheet with a long one, and that `DrawUnitDataSheet` alone prints no page line. A file with nothing but blanks after its first page is worth trying too, since the pager may report an empty second page there.

@@ -4,7 +4,9 @@
  * which rows appear and how some values are labelled. Rows flow downwards through the shared text
  * cursor: Line reads it and a newline in the printed text moves it on, so the order of the calls
  * is the layout. Ink colour is shared state too and holds until the next change.
- * ShowUnitDataSheetAndWait draws once, loops for input, then resets the text and menu state.
+ * ShowUnitDataSheetAndWait draws, loops for input, then resets the text and menu state. While it
+ * waits, the Up and Down arrows turn the pages of a type's text that is too long for its box; each
+ * turn draws the whole sheet again.
  */
 #include "game/forces/unit_data_sheet.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "game/data/button_help.hpp"
 #include "game/data/class_tables.hpp"
@@ -308,9 +311,87 @@
   Labelled(kind > 0 ? "EW" : "EW ", ew);
 }
 
-}  // namespace
-
-void DrawUnitDataSheet(int type, int nation) {
+// The pages of a type's text file, as far as the player has turned them. The pager finds the end
+// of a page only by laying it out, so the start of each page reached is kept for the way back.
+class TextPages {
+ public:
+  // The byte of the file at which the page on show starts.
+  std::int32_t Start() const { return starts_.back(); }
+  // The number of the page on show, counted from 1.
+  int Number() const { return static_cast<int>(starts_.size()); }
+
+  // What the pager returned for the page on show: the next page's offset, kTextPagerEnd, or -1
+  // for a file that cannot be read.
+  void SetNext(std::int32_t next) { next_ = next; }
+
+  // An offset that does not lie beyond the present start is no further page; -1 never does.
+  bool HasNext() const { return next_ > Start() && next_ < kTextPagerEnd; }
+  bool HasPrevious() const { return starts_.size() > 1; }
+  bool Several() const { return HasNext() || HasPrevious(); }
+
+  // Both return false, and change nothing, when there is no page that way.
+  bool Forward() {
+    if (!HasNext()) return false;
+    starts_.push_back(next_);
+    return true;
+  }
+  bool Back() {
+    if (!HasPrevious()) return false;
+    starts_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<std::int32_t> starts_ = {0};
+  std::int32_t next_ = kTextPagerEnd;
+};
+
+// The arrows that lead somewhere from the page on show.
+const char* PageKeys(const TextPages& pages) {
+  if (!pages.HasPrevious()) return "(Down: more)";
+  if (!pages.HasNext()) return "(Up: back)";
+  return "(Up: back, Down: more)";
+}
+
+// Takes one press of an arrow key, if that is the last key.
+bool TakeArrow(std::uint32_t key, int arrow) {
+  // The characters '(' and '&' have the codes of Down and Up, so the code alone is not enough: the
+  // arrow's own count must hold a press too.
+  if (gLastKey != key || gArrowCount[arrow] <= 0) return false;
+  gLastKey = 0;
+  --gArrowCount[arrow];
+  return true;
+}
+
+// Turns the page when an arrow was pressed; true when the sheet must be drawn again. An arrow with
+// no page to go to is taken all the same, so that it does not close the sheet.
+bool TurnTextPage(TextPages& pages) {
+  if (TakeArrow(sal::kVkDown, kArrowDown)) return pages.Forward();
+  if (TakeArrow(sal::kVkUp, kArrowUp)) return pages.Back();
+  return false;
+}
+
+// Draws the type's text in its box: the page on show, or the first one when `pages` is null.
+void DrawTextPage(int type, int nation, int x0, int y0, TextPages* pages) {
+  char path[64];
+  // The precision pads both numbers with zeros to three digits: nation 7 and type 42 give
+  // et007042.txt.
+  std::snprintf(path, sizeof path, "game data/text/et%-.3d%-.3d.txt", nation, type);
+  const std::int32_t start = pages != nullptr ? pages->Start() : 0;
+  const std::int32_t next =
+      ShowTextFilePage(path, x0 + 220, y0 + 250, x0 + 590, y0 + 450, 0, start);
+  if (pages == nullptr) return;
+  pages->SetNext(next);
+  if (!pages->Several()) return;
+  // The pager draws in a pane of its own; this line goes under the box, on the whole screen's.
+  gCurPane = kPaneScreen;
+  Ink(243);
+  PrintAt(220, 460, "Text page %d  %s", pages->Number(), PageKeys(*pages));
+}
+
+// Draws and presents the sheet. `pages` is null for a sheet that nobody can turn: it then shows the
+// start of the text and no line about pages.
+void DrawSheet(int type, int nation, TextPages* pages) {
   std::int32_t x0 = 0;
   std::int32_t y0 = 0;
   LayOutCentredPanes(&x0, &y0);
@@ -435,17 +516,20 @@
   // The picture and the text box add the centring offsets themselves, while the PrintAt calls pass
   // none.
   ShowPictureAt(TypeWord(L::kUnitPicture, type), x0 + 430, y0 + 140);
-  char path[64];
-  // The precision pads both numbers with zeros to three digits: nation 7 and type 42 give
-  // et007042.txt.
-  std::snprintf(path, sizeof path, "game data/text/et%-.3d%-.3d.txt", nation, type);
-  ShowTextFilePage(path, x0 + 220, y0 + 250, x0 + 590, y0 + 450, 0, 0);
+  DrawTextPage(type, nation, x0, y0, pages);
   UpdateScreenWith(kPaneScreen);
   PresentScreen();
 }
 
+}  // namespace
+
+void DrawUnitDataSheet(int type, int nation) {
+  DrawSheet(type, nation, nullptr);
+}
+
 void ShowUnitDataSheetAndWait(int type, int nation) {
   const TextStateKeeper keep;
+  TextPages pages;
   // Clears presses already recorded, so the click that opened the sheet does not close it at once.
   gMouseButtons[0] = gMouseButtons[1] = gMouseButtons[2] = 0;
   StopPaletteCycling();
@@ -453,16 +537,25 @@
   for (;;) {
     sal::SalPumpStep();
     sal::SalIdle(5);
-    // Drawn on the first pass only, after the events have been pumped; later passes just present
-    // the finished screen again.
+    // Drawn on the first pass, after the events have been pumped; later passes just present the
+    // finished screen again, unless a page of the text is turned below.
     if (first) {
       first = false;
-      DrawUnitDataSheet(type, nation);
+      DrawSheet(type, nation, &pages);
     }
     // Ends the wait when the platform layer is no longer up, since no key or click could then be
     // expected.
     if (!sal::SalIsUp()) break;
-    if (gLastKey != 0 || gMouseButtons[0] != 0 || gMouseButtons[1] != 0) break;
+    // Clicks are looked at before the arrows, as drawing the sheet again would clear them.
+    if (gMouseButtons[0] != 0 || gMouseButtons[1] != 0) break;
+    // A text of one page leaves the arrows alone, and they close the sheet like any other key.
+    if (pages.Several() && TurnTextPage(pages)) {
+      DrawSheet(type, nation, &pages);
+      // Drawing may have let in the next key. It could be an arrow again, so it must come past
+      // the test above before the one below.
+      continue;
+    }
+    if (gLastKey != 0) break;
     PresentScreen();
     sal::SalWaitForInput(50);
   }
